The ThemeIcon tests do not cover a desktop whose icon theme has some icons but not others, although the header promises the program's own drawing in that case. Please check, while a theme with only a folder icon is set, that computer, home, drive, picture and font names get the program's own images and that a name of no known kind stays null. The theme switching test should also confirm that the folder icon outside that theme is really the program's own. Today it only confirms that the icon is not red, which a null icon satisfies too.

The comment on ThemeIcon in ThemeIcons.h describes two situations in which the program's own drawing is used: the desktop has no theme, or its theme lacks the name. The loop over rows compares icons with the numbered images, and its test covers the first situation. The second is the more ordinary one on a real desktop, because a valid theme often has some names and not others. In ATurnOfTheThemeIsFollowed a real theme called "red" is set, but the only name looked up there is "folder", which that theme has. No check asks for a name that "red" lacks.

A regression could hide in that gap. Suppose ThemeIcon used the program's images only when no theme was found at all. "computer" would then come back null while "red" is set, yet every present check in the theme switching test would still pass, since the red folder is found as before. Trees and lists would lose some of their icons on desktops with a sparse theme, which is what the header says must not happen.

The same test has a related weakness. On both visits to "no-such-theme" it expects only that centre(...) differs from QColor(Qt::red). If ThemeIcon returned a null icon for "folder", the pixmap and the image would be null too, and pixelColor(8, 8) on a null image gives an invalid QColor. An invalid colour is not equal to red, so EXPECT_NE passes. Its comment says that the program's own folder icon is put in place, but the assertion does not establish that.

Both gaps need the comparison that the loop already makes: look the name up, require a non-null icon, and compare its 16 by 16 pixmap with the numbered image after converting both to Format_ARGB32_Premultiplied. I move that into a function in an anonymous namespace, ExpectOwnIcon, which takes the name, the generic name and the image number. The loop then calls it with the three fields of each row, so the existing cases keep the same two checks and still print the name on failure. Copying the comparison into the second test would also work, but the format conversion is easy to get subtly wrong in one of two copies.

Moving the null check has one effect on failures. At present ASSERT_FALSE sits directly in the test body, so a null icon leaves the test at once and skips QIcon::setThemeName(theme) at its end. The theme name holds for the whole process, so later tests would then start with the wrong one. Inside a void helper, ASSERT_FALSE returns from the helper only. The failure is still recorded, the remaining rows are still checked, and the theme name is put back. The null check still comes before the image comparison, which matters because two null images would compare equal.

I put the new lookups into the theme switching test and do not write a separate one. That test already has the "red" theme in force and restores both the name and the search paths, whereas a separate test would have to repeat the setup or move it out as well. The position also helps: the check that "folder" is red comes immediately before them, so the lookups that follow really run with the theme active. Without that check, a theme that failed to load would make the new expectations pass for the wrong reason.

Take "computer" with an empty generic name while "red" is set. Under the present lines nothing looks it up, so any answer goes unnoticed; under the new lines the icon must match image 302. "x-unknown" with "image-x-generic" must match image 305, and "x-unknown" alone must be null, in line with the header's statement that a null icon comes only for a name of no known kind. For "folder" after the return to "no-such-theme", a null icon passes today, while the new expectation fails it and asks for image 301.

I leave two cases out on purpose. For "folder-pictures" under "red", Qt may itself shorten a name at its dashes when it searches a theme, so the result probably depends on how ThemeIcon asks QIcon, and the header does not settle it. The header also does not say whether a generic name that the theme does have should give the theme's icon. The names I use avoid both questions, because neither they nor their generic names are "folder" or begin with it.

The existing assertions all stay, including both EXPECT_NE lines, which still state directly that the red icon is gone. The comment that counts lookups as first, second and third does need new wording, because each visit to a theme now makes more than one lookup; it should speak of turns of the theme. The comment above the test should also say that "red" has just a folder, since the new expectations rest on that.

@@ -12,6 +12,24 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Expects the program's own image of the given number for the name. A null icon ends only this
+// check, so the calling test goes on and puts the theme back.
+void ExpectOwnIcon(const char* name, const char* generic, int own)
+{
+    const QIcon icon = ThemeIcon(QString::fromLatin1(name), QString::fromLatin1(generic));
+    ASSERT_FALSE(icon.isNull()) << name;
+    // QImage's comparison also looks at size and pixel format, so both sides are converted to one
+    // format first.
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              QImage(QStringLiteral(":/icons/%1.png").arg(own))
+                  .convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << name;
+}
+
+} // namespace
 
 TEST(ThemeIcons, WithoutAnIconThemeTheProgramsOwnIconsStandIn)
 {
@@ -37,22 +55,14 @@
         {"font-ttf", "", 306},
     };
     for (const auto& row : rows) {
-        const QIcon icon =
-            ThemeIcon(QString::fromLatin1(row.name), QString::fromLatin1(row.generic));
-        ASSERT_FALSE(icon.isNull()) << row.name;
-        // QImage's comparison also looks at size and pixel format, so both sides are converted to
-        // one format first.
-        EXPECT_EQ(
-            icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            QImage(QStringLiteral(":/icons/%1.png").arg(row.own))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << row.name;
+        ExpectOwnIcon(row.name, row.generic, row.own);
     }
     EXPECT_TRUE(ThemeIcon(QStringLiteral("x-unknown")).isNull());
     QIcon::setThemeName(theme);
 }
 
-// The icons looked up are kept, but only while the theme stays the same.
+// The icons looked up are kept, but only while the theme stays the same. The theme "red" has just a
+// folder, so it also shows what the names that a theme lacks get while that theme is set.
 TEST(ThemeIcons, ATurnOfTheThemeIsFollowed)
 {
     QTemporaryDir themes;
@@ -75,15 +85,27 @@
     const auto centre = [](const QIcon& icon) {
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
     };
-    // The first lookup puts the program's own folder icon in place, so the second shows whether
-    // the new theme replaces it. The third goes back and shows that the red icon is not held on to
-    // either.
+    // The first turn puts the program's own folder icon in place, so the second shows whether the
+    // new theme replaces it. The third goes back and shows that the red icon is not held on to
+    // either. A null icon is not red, so the program's own image is asked for as well.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     EXPECT_NE(centre(ThemeIcon(QStringLiteral("folder"))), QColor(Qt::red));
+    ExpectOwnIcon("folder", "", 301);
     QIcon::setThemeName(QStringLiteral("red"));
     EXPECT_EQ(centre(ThemeIcon(QStringLiteral("folder"))), QColor(Qt::red));
+    // The theme is in force but lacks these names, so the program's own images stand in.
+    ExpectOwnIcon("computer", "", 302);
+    ExpectOwnIcon("user-home", "", 303);
+    ExpectOwnIcon("drive-harddisk", "", 304);
+    ExpectOwnIcon("drive-removable-media", "", 304);
+    ExpectOwnIcon("image-jpeg", "image-x-generic", 305);
+    ExpectOwnIcon("x-unknown", "image-x-generic", 305);
+    ExpectOwnIcon("font-x-generic", "", 306);
+    ExpectOwnIcon("font-ttf", "", 306);
+    EXPECT_TRUE(ThemeIcon(QStringLiteral("x-unknown")).isNull());
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     EXPECT_NE(centre(ThemeIcon(QStringLiteral("folder"))), QColor(Qt::red));
+    ExpectOwnIcon("folder", "", 301);
     QIcon::setThemeName(theme);
     QIcon::setThemeSearchPaths(paths);
 }
